The job summary can warn about image data that the scheme does not program, but RBA BBT BCH16 never says which pages those are. Image data in the two BB-info blocks, or in a bad boot block from 1 to 31, is therefore dropped silently. The scheme should name those pages socket by socket. The image's mark check should also stop treating the BB-info blocks' image bytes as programmed.

PageDataGet replaces image content in the last two blocks below NumBlocksProgGet. Pages 0 and 1 receive the BB-info page for each socket, and from page 2 on data[0] is nullptr in gang mode, so nothing is written. Boot blocks 1 to 31 return earlier, and there a socket whose block is bad probably gets no data. The base class has ImagePageReplaced and ImagePageReplacement so that a scheme can tell the job about such pages, but their default answer is that nothing is replaced. An image with real data in those places is programmed without that data, and the user is not told.

I override ImagePageReplacement because it answers per socket and distinguishes a page that is left out from one that is written over. A plain yes from ImagePageReplaced would make the default report the whole page in every socket, without telling which of the two happened. That is wrong for a boot block that is bad in one socket and good in the others. ImagePageReplaced then just returns Any() of the detailed answer, so the two cannot disagree. The test for the BB-info blocks moves into IsInfoBlock, which PageDataGet uses too, so the pages handed out and the pages reported follow one condition. It still requires p to be at least 2, so p - 2 cannot wrap around.

For boot blocks I ask the bad-block list through bad() instead of looking for 0 in the block map. The job can ask this question at Initialize, before any scan, and a freshly allocated map probably holds zeros at that point. Every boot block would then look left out, and the check of the image's mark bytes would skip blocks it has to cover. The lists are empty before the scan, so they give the right answer at both times. Block 0 stays out of the boot range, as the comment states, because only blocks from 1 on are left out.

Suppose NumBlocksProgGet answers 1004. Today block 1002 gives an empty replacement for every page. With the override, page 0 gives own = 0x0F with the whole page taken, and page 5 gives left_out = 0x0F. If block 5 is bad only in socket index 2, today's answer is again empty, while the new one is left_out = 0x04. Block 1001 stays empty in both cases. The default ImageSpareByte relies on this answer, so an image byte in a BB-info block that would read as a bad-block mark no longer counts, which is right because that byte never reaches the device.

A test should pin pages 0, 1 and 2 of both BB-info blocks and the block just below them. It should also cover a boot block that is bad in one socket, and the same boot block before any scan, where the answer must be empty. Comparing the answers with what PageDataGet hands out would guard against the two drifting apart.

@@ -119,8 +119,7 @@
                 }
             return;
         }
-        const u32 p = NumBlocksProgGet();
-        if (p < 2 || (block != p - 2 && block != p - 1))
+        if (!IsInfoBlock(block))
             return;
         if (page <= 1) {
             mode = DATA_MODE_PER_SOCKET;
@@ -132,6 +131,27 @@
         }
     }
 
+    // The image pages PageDataGet does not hand out: a boot block from 1 on is left out of the
+    // sockets that list it as bad; the BB-info blocks take the BB-info page in pages 0 and 1 and
+    // are not written from page 2 on. Answered from the bad-block lists, which are empty before
+    // the scan, where the block maps still read 0 for every block.
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override
+    {
+        bbm::PageReplacement r;
+        if (block >= 1 && block < kBootBlocks) {
+            for (int s = 0; s < 4; ++s)
+                if (bad(s, block))
+                    r.left_out = static_cast<u8>(r.left_out | Mask(s));
+        } else if (IsInfoBlock(block)) {
+            if (page <= 1)
+                r = bbm::PageReplacement::OwnPage();
+            else
+                r.left_out = bbm::PageReplacement::kEverySocket;
+        }
+        return r;
+    }
+    bool ImagePageReplaced(u32 block, u32 page) override { return ImagePageReplacement(block, page).Any(); }
+
     bool BadBlocksReadNotify() override
     {
         for (u32& c : m_BBInfoRsvBlk)
@@ -149,6 +169,13 @@
     u32 m_BBInfoRsvBlk[4] = {};       // per socket: the relocation list's reserve cursor
 
 private:
+    // Whether logical block `block` is one of the two below NumBlocksProgGet, which carry the
+    // BB-info page; the boot blocks from 1 on are told apart before this is asked.
+    bool IsInfoBlock(u32 block)
+    {
+        const u32 p = NumBlocksProgGet();
+        return p >= 2 && (block == p - 2 || block == p - 1);
+    }
     bool bad(int s, u32 block) const { return reserved_area::is_listed(BadBlockList(s), block); }
     bool Fail(u8 mask, u32 data) { return m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, mask, 0, data) == 0; }
     static u8 Mask(int s) { return static_cast<u8>(1u << s); }
